The housekeeping range scan falls back too broadly. If a single temperature, stability or pressure value is not finite somewhere in a block, the whole block is split for all of them, down to its records if need be. If a single value has no column in the summary, every record of the file is scanned for everything. One dead receiver can therefore cost the second pass over the file that the summary is meant to save. Let each value fall back on its own, while the others still come from the coarsest block that can give them. The resulting ranges must stay the same.

hkdScanOf has two fallbacks, and both are all-or-nothing. In `take`, the flag `finite` is the conjunction over all targets, so one NaN from `lowest` sends the whole block to its finer blocks, and at the finest level to `scan.takeRecord` for each of its records. In `add`, one negative result of `valueAt` clears `summarised`, and then the function scans all records and never looks at the summary. In both cases the values that the summary does hold are thrown away together with the one that it lacks.

This matters because such a value is rarely bad just once. A receiver that delivers NaN does so probably for long stretches, perhaps for the whole file. Then every block on every level is split, and the scan becomes the record-by-record pass that the summary is there to avoid. The viewer calls this function while it opens a housekeeping file and hands the result straight to `setHkdRanges`, so the cost falls on opening the file.

The decision belongs to the single target, not to the block. `lowest` and `highest` are documented as NaN for one value of a block when that value is not finite somewhere in it, so the information is already there per value. For each block I want to take the extremes of the targets it can give and pass only the remaining ones to its finer blocks. A target without a column is then no special case: no block can ever give it, so it descends to the records of the finest blocks by the same route. The check before the walk shrinks to `summary.empty()`. That check has to stay, because a default-constructed summary has a `blockRecords()` of 0, and the level loop divides by that size.

The simplest form would be to run the recursion once per target. I decide against it, because with several bad receivers the same stretch of records would be walked once for each of them. Building a new vector of remaining targets at every split would avoid that, but it allocates in the middle of the walk. `std::partition` on the existing vector does the job in place: the targets that a block cannot give move to the front, and the recursion gets a pointer to the end of that front part. The finer blocks reorder only the front part, so when the call returns, the range up to the caller's `end` still holds the same set of targets, and the next block can use it again.

At the finest level `takeRecord` is no longer suitable, since it takes all the fields of a record. I read the open targets with `records.value(i, offset)` instead, so `Target` has to carry its byte offset as well as its index. The index becomes `int64_t`, so that the negative answer of `valueAt` can be stored as it is. The offset is the same `place.offset + 4 * i` that is used to ask for the column, so both routes read the same float32.

Take a summary with one level and one block of 64 records, and 22 scanned values. The pressure runs from 1000 to 1010, and one receiver temperature is NaN in record 5 and otherwise lies between 290 and 295. Today `finite` becomes false, and all 64 records go through `takeRecord`, which amounts to 1408 values. With the new walk, 21 targets are taken from the block, the pressure among them with 1000 and 1010. Only the 64 values of that receiver are read. Its NaN changes nothing, because both comparisons in `HkdScanRange::take` are false for it, so the receiver contributes 290 and 295 as before.

An infinite value also makes the block's extremes NaN. It is then met in the records and widens the range, just as it does today. If no targets are left open, the block returns before it looks at finer levels, so a clean file is walked as before. The records after the last whole block still go through `takeRecord` with all fields, which is right, because no level covers them for any target.

The order in which the targets are visited changes, but a range only keeps a running minimum and maximum, so its bounds do not depend on that order. `std::partition` needs `<algorithm>`, which also declares the `std::max` that the level loop already uses. The opening comment describes the old fallback and has to be rewritten.

A test should compare the result with a plain `takeRecord` loop over the same records. Useful cases are a NaN in one value of one record, a value that is NaN throughout, an infinity, and a summary built with too few values to hold the pressure. Each of them should have at least two levels and some records left over after the last block.

@@ -1,13 +1,15 @@
 /*
  * Builds the housekeeping chart ranges from the block summary instead of a second pass over the
  * records. Each temperature, stability and pressure value is paired with the range it widens and
- * its column in the summary. If any value has no column, or the summary is empty, every record is
- * scanned one by one. Otherwise the summary levels are walked from coarsest to finest, in file
- * order. A block gives its lowest and highest values or hands over to its finer blocks, and the
+ * its column in the summary. If the summary is empty, every record is scanned one by one.
+ * Otherwise the summary levels are walked from coarsest to finest, in file order. A block gives
+ * the lowest and highest of each value it can and hands the other values over to its finer
+ * blocks, down to its records; a value without a column always goes down to the records. The
  * records after the last whole block are scanned one by one.
  */
 #include "viewers/hkd_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,24 +19,23 @@
     HkdScan scan;
     struct Target {
         HkdScanRange* range;
-        uint32_t value;
+        uint64_t offset; // bytes from the record start
+        int64_t value;   // column in the summary, negative when it has none
     };
     std::vector<Target> targets;
-    bool summarised = !summary.empty();
     auto add = [&](HkdScanRange& range, const FieldPlace& place) {
         for (uint64_t i = 0; i < place.count; ++i) {
             // Four bytes per element. A negative column means the summary does not hold this byte
             // offset, so no block can stand in for its records.
-            const int64_t v = summary.valueAt(place.offset + 4 * i);
-            if (v < 0) summarised = false;
-            else targets.push_back({&range, uint32_t(v)});
+            const uint64_t offset = place.offset + 4 * i;
+            targets.push_back({&range, offset, summary.valueAt(offset)});
         }
     };
     for (const FieldPlace& place : fields.temperatures) add(scan.temperature, place);
     add(scan.stability, fields.stabilities);
     add(scan.pressure, fields.pressure);
 
-    if (!summarised) {
+    if (summary.empty()) {
         for (uint64_t i = 0; i < records.count(); ++i) scan.takeRecord(records.record(i), fields);
         return scan;
     }
@@ -42,26 +43,30 @@
     // Inserting at the front reverses the coarser() chain. With the finest level F and two coarser
     // ones C1 and C2, levels becomes [C2, C1, F].
     for (const BlockSummary* l = &summary; l; l = l->coarser()) levels.insert(levels.begin(), l);
-    // A block whose scanned values are all finite gives their extremes; any other is
-    // taken from its finer blocks, down to its records. Blocks are met in file order.
-    auto take = [&](auto& self, size_t level, uint64_t b) -> void {
+    // A block gives the extremes of each value that is finite throughout it; the others are
+    // taken from its finer blocks, down to its records. Blocks are met in file order. The
+    // targets wanted from a block are those from the front of `targets` up to `end`.
+    auto take = [&](auto& self, size_t level, uint64_t b, Target* end) -> void {
         const BlockSummary& l = *levels[level];
-        bool finite = true;
-        // One NaN lowest among all targets is enough to split the whole block, so every range
-        // still sees the same values a record-by-record scan would.
-        for (const Target& t : targets) finite &= !std::isnan(l.lowest(b, t.value));
-        if (finite) {
-            for (const Target& t : targets) {
-                t.range->take(l.lowest(b, t.value));
-                t.range->take(l.highest(b, t.value));
-            }
-        } else if (level + 1 < levels.size()) {
+        // The targets this block cannot give move to the front, so that its finer blocks
+        // reorder only those and the set up to `end` stays the same for the next block.
+        Target* const openEnd = std::partition(targets.data(), end, [&](const Target& t) {
+            return t.value < 0 || std::isnan(l.lowest(b, uint32_t(t.value)));
+        });
+        for (const Target* t = openEnd; t != end; ++t) {
+            t->range->take(l.lowest(b, uint32_t(t->value)));
+            t->range->take(l.highest(b, uint32_t(t->value)));
+        }
+        if (openEnd == targets.data()) return;
+        if (level + 1 < levels.size()) {
             // The children of block b on the next level are b*kFanOut to b*kFanOut+kFanOut-1.
-            for (uint64_t k = 0; k < BlockSummary::kFanOut; ++k) self(self, level + 1, b * BlockSummary::kFanOut + k);
+            for (uint64_t k = 0; k < BlockSummary::kFanOut; ++k)
+                self(self, level + 1, b * BlockSummary::kFanOut + k, openEnd);
         } else {
-            // At the finest level there is nothing finer, so the block's own records are scanned.
+            // At the finest level there is nothing finer, so the open targets, and only those,
+            // are read from the block's own records.
             for (uint64_t i = b * l.blockRecords(); i < (b + 1) * l.blockRecords(); ++i)
-                scan.takeRecord(records.record(i), fields);
+                for (const Target* t = targets.data(); t != openEnd; ++t) t->range->take(records.value(i, t->offset));
         }
     };
     // Each level covers the records its coarser one leaves over at the end.
@@ -71,7 +76,8 @@
         // Starting at covered/size skips blocks a coarser level already gave. For example, two
         // coarse blocks of 4096 records cover 8192, so a level of 256-record blocks starts at
         // block 32.
-        for (uint64_t b = covered / size; b < levels[level]->blocks(); ++b) take(take, level, b);
+        for (uint64_t b = covered / size; b < levels[level]->blocks(); ++b)
+            take(take, level, b, targets.data() + targets.size());
         covered = std::max(covered, levels[level]->blocks() * size);
     }
     // Records past the last whole block of every level are not in the summary.
